Restructure how the standard cursors and the default WM_SETCURSOR answer are kept. Today a standard cursor's name and shape sit in one array and its handle in another, and the two match only by position. The default handler mixes beeping, the class cursor and the frame shapes in one switch, and reaches its own cursors through resource names. That makes it awkward to add a shape or check a rule. Keep a cursor's name, shape and handle together, and make the client-area and frame rules readable separately. Cursors, answers and beeps must stay as they are.

The standard cursors are described twice. StandardCursors holds the name and the shape, while standardHandles is a separate array whose element addresses serve as the handles. StandardCount ties their sizes together, and a comment says the handles are in the order of StandardCursors. Nothing but the shared index i connects a handle to its shape, so every function that wants both has to loop over positions and reach into two arrays.

The default WM_SETCURSOR handler has a similar problem of form. Its switch on hit does three different jobs. The HTERROR case may beep, the HTCLIENT case picks the class cursor and returns early, and the remaining cases assign a resource name to the local shape. The code after the switch then turns that name into a handle. To find out what happens over the client area, a reader has to notice that one case leaves the function while the others fall out of the switch.

The use of names there is also a detour. The local called shape is really a const char* such as IDC_SIZENS, although the program has a proper enumeration, TCursorShape, for the same idea. The handler passes the name to LoadCursor, which tests that it is an integer name with no instance and then searches the table. Those tests make sense for a caller outside, but the handler always passes nullptr and one of its own constants.

I want one record per standard cursor, so I put the handle object into TStandardCursor beside Name and Shape. The handle that LoadCursor answers is then the address of that member. The separate array and its count are no longer needed, and a new shape becomes one table entry. The existing entries can stay exactly as written, because Handle has a default initializer and an entry that gives two values leaves it to that default.

Two language details need care here. HICON__ is an empty struct, but an ordinary member of that type still takes up storage in its enclosing object, so the Handle members of different entries have different addresses and comparing handles stays reliable. HCURSOR is also a pointer to a non-const HICON__, so the table can no longer be const without a cast when a handle is returned. I accept a mutable table, say why in a comment, and give it a lower-case first letter like the old handle array.

An alternative is to keep both arrays and use the value of TCursorShape as the index. That avoids a search, but it replaces one silent ordering rule with another: the table would then have to follow the order of the enumeration, which is declared elsewhere. Searching by Shape in StandardHandle works in any order. The table is short, and the handler already performs a search of the same kind today through LoadCursor, so I see no cost worth avoiding.

For the frame I add FrameShape, which takes the hit code and answers a TCursorShape. It keeps the same pairs: HTLEFT and HTRIGHT give SizeWE, HTTOP and HTBOTTOM give SizeNS, HTTOPLEFT and HTBOTTOMRIGHT give SizeNWSE, and HTTOPRIGHT and HTBOTTOMLEFT give SizeNESW. Any other code gives Arrow, which is what the initial value IDC_ARROW provides now. I considered a table of hit codes, but a switch with grouped cases and a default says this more directly.

The client area gets its own function, ShowClassCursor. It reads the Cursor of the record's Class, answers 0 without calling SetCursor when there is none, and otherwise sets the cursor and answers 1. The test for a missing Class has to come along with it. The answer 0 matters beyond this function, because the handler's nonzero answer means that the cursor has been set, so a window whose class has no cursor must keep answering 0.

With these two functions, the end of DefSetCursor becomes a short sequence. HTCLIENT is handled first and returns. Next comes the beep, which needs both HTERROR and a button press in the high word of lParam. Finally the handler sets the frame shape's handle and answers 1. HTERROR must still reach that last step, because the present switch breaks out of its case and shows the arrow after beeping, so the beep cannot become an early return.

Take a request with the hit code HTTOPLEFT. Under the present lines shape becomes IDC_SIZENWSE, LoadCursor finds it at index 4 of StandardCursors, and the handler sets &standardHandles[4] and answers 1. Under the new lines FrameShape answers TCursorShape::SizeNWSE, StandardHandle finds the fifth entry of standardCursors, and the handler sets the address of that entry's Handle and answers 1. CursorShapeOf reports SizeNWSE for the handle in both versions.

Now take HTERROR with WM_LBUTTONDOWN in the high word. The present code calls MessageBeep(0), keeps IDC_ARROW, sets the arrow's handle and answers 1. The new code skips the HTCLIENT test, calls MessageBeep(0), gets Arrow from the default of FrameShape and answers 1 as well. If the high word holds a mouse move instead, IsButtonDown is false in both versions, so the arrow is set without a beep.

LoadCursor and CursorShapeOf have to follow the new table, but their contracts stay. LoadCursor still compares the value behind Name with the argument and answers nullptr when no entry matches. CursorShapeOf still compares addresses, still accepts a null Shape pointer, and leaves the caller's variable alone when it answers false. Both become loops over entries, and the shape is read from the same entry whose handle matched. That is where the old positional link disappears.

The numeric handle values do change, since the handles now live inside larger records. That should not matter: controls store what LoadCursor answers in their window classes, and the X11 mouse code asks CursorShapeOf for the shape behind GetCursor. These uses treat a handle as opaque. I would still check that nothing computes with the distance between two handles, though that is improbable for a pointer to an empty struct.

Tests should pin behaviour rather than layout. One should load every IDC_ name, check that CursorShapeOf gives the expected shape, and check that no two names share a handle. Others should send WM_SETCURSOR for the eight border codes and for an unrelated frame code, and compare the shape behind GetCursor. A client-area case with a class that has no cursor should expect the answer 0 and an unchanged cursor, and the HTERROR cases should count the beeps for a press and for a move.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Name points at one of the IDC_ constants, and the two are compared by value in LoadCursor.
+// One standard cursor. Name points at one of the IDC_ constants, and LoadCursor compares the
+// constant's value. The cursor's handle is the address of Handle.
 struct TStandardCursor {
     const char* const* Name;
     TCursorShape Shape;
+    HICON__ Handle = {};
 };
 
-const TStandardCursor StandardCursors[] = {
+// Not const, as an HCURSOR points to a non-const object; the entries never change.
+TStandardCursor standardCursors[] = {
     {&IDC_ARROW, TCursorShape::Arrow},         {&IDC_IBEAM, TCursorShape::IBeam},
     {&IDC_WAIT, TCursorShape::Wait},           {&IDC_CROSS, TCursorShape::Cross},
     {&IDC_SIZENWSE, TCursorShape::SizeNWSE},   {&IDC_SIZENESW, TCursorShape::SizeNESW},
@@ -27,12 +30,15 @@
     {&IDC_VSPLIT, TCursorShape::VSplit},       {&IDC_DRAG, TCursorShape::Drag},
     {&IDC_MULTIDRAG, TCursorShape::MultiDrag}, {&IDC_NODROP, TCursorShape::NoDrop},
 };
-// The number of entries in StandardCursors, which is also the size of standardHandles.
-constexpr size_t StandardCount = sizeof StandardCursors / sizeof StandardCursors[0];
 
-// The handles of the standard shapes are the addresses of these, in the
-// order of StandardCursors.
-HICON__ standardHandles[StandardCount];
+// The handle of a standard shape, the same one LoadCursor answers for its name.
+HCURSOR StandardHandle(TCursorShape shape)
+{
+    for (TStandardCursor& standard : standardCursors)
+        if (standard.Shape == shape)
+            return &standard.Handle;
+    return nullptr;
+}
 
 HCURSOR& CurrentCursor()
 {
@@ -44,6 +50,38 @@
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The shape outside the client area: the sizing arrows over the borders, the arrow elsewhere.
+TCursorShape FrameShape(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return TCursorShape::SizeWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return TCursorShape::SizeNS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return TCursorShape::SizeNWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return TCursorShape::SizeNESW;
+    default:
+        return TCursorShape::Arrow;
+    }
+}
+
+// The answer over the client area: 1 once the class cursor is set. Answering 0 with no class
+// cursor leaves the cursor as it was.
+LRESULT ShowClassCursor(const TWindow& record)
+{
+    HCURSOR classCursor = record.Class ? record.Class->Cursor : nullptr;
+    if (!classCursor)
+        return 0;
+    SetCursor(classCursor);
+    return 1;
 }
 
 LRESULT DefSetCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,41 +101,12 @@
         if (!record)
             return 0;
     }
-    const char* shape = IDC_ARROW;
-    switch (hit) {
-    case HTERROR:
-        // The high word of lParam is the mouse message that caused the request.
-        if (IsButtonDown(HIWORD(static_cast<uintptr_t>(lParam))))
-            MessageBeep(0);
-        break;
-    case HTCLIENT: {
-        HCURSOR classCursor = record->Class ? record->Class->Cursor : nullptr;
-        // Answering 0 with no class cursor leaves the cursor as it was.
-        if (!classCursor)
-            return 0;
-        SetCursor(classCursor);
-        return 1;
-    }
-    case HTLEFT:
-    case HTRIGHT:
-        shape = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        shape = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        shape = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        shape = IDC_SIZENESW;
-        break;
-    default:
-        break;
-    }
-    SetCursor(LoadCursor(nullptr, shape));
+    if (hit == HTCLIENT)
+        return ShowClassCursor(*record);
+    // The high word of lParam is the mouse message that caused the request.
+    if (hit == HTERROR && IsButtonDown(HIWORD(static_cast<uintptr_t>(lParam))))
+        MessageBeep(0);
+    SetCursor(StandardHandle(FrameShape(hit)));
     return 1;
 }
 
@@ -108,9 +117,9 @@
     // Only integer names with no instance can match a standard shape.
     if (Instance || !IS_INTRESOURCE(Name))
         return nullptr;
-    for (size_t i = 0; i < StandardCount; ++i)
-        if (*StandardCursors[i].Name == Name)
-            return &standardHandles[i];
+    for (TStandardCursor& standard : standardCursors)
+        if (*standard.Name == Name)
+            return &standard.Handle;
     return nullptr;
 }
 
@@ -128,12 +137,12 @@
 
 bool CursorShapeOf(HCURSOR Cursor, TCursorShape* Shape)
 {
-    for (size_t i = 0; i < StandardCount; ++i) {
+    for (const TStandardCursor& standard : standardCursors) {
         // Handles are compared by address, so only handles answered by LoadCursor match.
-        if (Cursor != &standardHandles[i])
+        if (Cursor != &standard.Handle)
             continue;
         if (Shape)
-            *Shape = StandardCursors[i].Shape;
+            *Shape = standard.Shape;
         return true;
     }
     return false;
